Building a BoxGrid with a cellHint of 0 ignores how large the boxes are, so large overlapping boxes are spread over needlessly many small cells. When no hint is given, the cell size should suit the boxes' typical size; a positive hint should work as before.

The cell size is the maximum of minCell, cellHint and the square root of w * h / n. A cellHint of 0 therefore drops out, and the choice rests on minCell and on box density, with no regard to box size. That works for points, but when the boxes overlap heavily, the density term falls well below the size of a box. Each box then spans many cells, and a query can report the same item many times. The connectivity code passes 0 for both its node grid and its outline grid, and outlines have real width, so they are probably the case that gains.

I treat a hint that is not positive as absent and use the mean shorter side of the finite boxes instead. Requiring the caller to compute a size would also work, but the boxes are already here. I prefer the shorter side to the longer one because long thin boxes would otherwise force very wide cells, and a query would then report far too many neighbours. The helper runs only when there is no hint, so hinted builds pay for no extra pass.

Take 100 boxes of 10 by 10 within a 20 by 20 extent, with a small minCell and a hint of 0. Today the cell size is sqrt(400 / 100) = 2, so a box starting at the origin covers 6 by 6 = 36 cells. With the mean side of 10 as the hint, the cell size is 10 and that box covers 2 by 2 = 4 cells. For 100 boxes of 20 by 0.2 in the same extent, the mean shorter side is 0.2, so the cell size stays 2.

Point boxes have a mean of 0, which leaves their cell size as it is, and non-finite or inverted boxes are skipped by FiniteBox. The limit on the number of cells still applies afterwards. For unhinted grids, cellSize() can grow, and the order and repetition of reported candidates can change, so callers must keep applying their exact test. A test should pin down cellSize() for both examples and for a positive hint, and check that a query still reports every box it overlaps.

@@ -17,6 +17,18 @@
 bool FiniteBox(const Box& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY) && b.minX <= b.maxX && b.minY <= b.maxY;
+}
+// The typical size of the finite boxes: the mean of their shorter sides, 0 when there are none.
+// The longer side would let long thin boxes make the cells so wide that a query reports too much.
+double MeanShortSide(const std::vector<Box>& boxes) {
+    double sum = 0;
+    size_t n = 0;
+    for (const Box& b : boxes) {
+        if (!FiniteBox(b)) continue;
+        sum += std::min(b.maxX - b.minX, b.maxY - b.minY);
+        ++n;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
 }
 }  // namespace
 
@@ -40,8 +52,11 @@
         return;
     }
     const double w = ext.maxX - ext.minX, h = ext.maxY - ext.minY;
-    // About one item per cell, never finer than asked, and no more cells than a few per item.
-    double cell = std::max({minCell, cellHint, std::sqrt(w * h / static_cast<double>(n))});
+    // Without a hint (0) the boxes' own typical size takes its place.
+    const double hint = cellHint > 0 ? cellHint : MeanShortSide(boxes);
+    // About one item per cell, never finer than asked or than a typical item, and no more cells
+    // than a few per item.
+    double cell = std::max({minCell, hint, std::sqrt(w * h / static_cast<double>(n))});
     const double maxCells = 4.0 * static_cast<double>(n) + 1024;
     while ((w / cell + 1) * (h / cell + 1) > maxCells) cell *= 1.5;
     cell_ = cell;
